PaymentCeliachia accepts its product-code list only with ';' between the codes. A till that holds the codes one per line, as a text file or a text box gives them, gets 1009 and nothing is sent, because a line end is a control character.

Please let the list also come one code per line, with either LF or CR LF line ends. Blank lines and a closing line end must not produce empty codes, and ';' at the end of a line must still count as one separator. As with ';', the caller's list may be rewritten in place. Lists without line ends must be sent exactly as today.

PaymentCeliachia sends the product codes as one field of the CEL request. The only separator it prepares for that is ';': when strchr finds one in listaEan, PelReplace turns each into '$', which kelsid later turns into the terminal's '-'. Any other character goes into compose as it stands. The request builder refuses an argument that holds a control character below 0x20, so a single CR or LF in the list is enough to leave the whole request unsent.

Take the list "8001\r\n8002\r\n". It holds no ';', so PelReplace is not called. Its twelve characters pass acceptsLength, and compose then refuses the text, so the caller gets 1009. With the line ends joined, the same buffer becomes "8001$8002" before the length check, and the request can go out with two codes. The refusal is right for a stray STX, but a line end in a list of codes has an obvious meaning: it separates two codes.

I considered calling PelReplace a second time with "\n" and "$", since the function already uses it for ';'. That doesn't give a clean list. The CR of a CR LF pair would remain and still be refused, and the last line end would become a '$' with nothing after it, which probably reaches the terminal as an empty code. PelReplace also leaves a text of 2000 characters or more untouched, although the field carries up to kEanListMax, that is 3999. A small in-place pass in this file avoids all three problems.

That pass, joinLines, drops every CR and LF and remembers that a line has ended. It writes one '$' only when the next code character arrives, and only if something already stands before it and neither neighbour is a separator. A run of line ends therefore counts once, so blank lines vanish, and line ends at the start or the end of the list leave nothing behind. The pass treats both ';' and '$' as separators, because either may already stand in the caller's text. For "8001;\n8002" it gives "8001;8002", and the existing replacement then makes "8001$8002". Today that input has its ';' replaced and is refused all the same because of the LF.

Writing in place is safe because the text never grows. A '$' is written only after at least one line end has been skipped, so the write position is still behind the read position at that moment, and the character about to be copied is intact. The caller's buffer needs no extra room. Changing that buffer is also nothing new for callers, since the operation already rewrites ';' in it.

The order matters. Joining has to come before the ';' replacement, so that PelReplace's limit of 2000 characters applies to the list without its line ends, and before acceptsLength, so that the limit applies to the text that actually travels. It stays after the checks of the amount and the three other texts, so a request refused there still leaves the list as the caller gave it. I guard the call with strpbrk, just as strchr guards the replacement. A list without a line end is then not written to by the new pass, and a null list stays allowed.

Three results are worth stating. A list made only of line ends becomes the empty text, and the request then carries an empty list field, as it does for an empty list today. Other control characters, a tab for instance, are not touched by the pass, so compose still refuses them. A list of 2000 characters or more that still holds a ';' after joining is also refused as before, so the existing comment about PelReplace remains true.

Tests should pin the request field and the caller's buffer for LF, for CR LF, for a blank line in the middle, for a closing line end and for ';' followed by a line end. One more case should take a list of more than 2000 characters with only line ends between its codes, which now fits the field. A list with a tab should still give 1009, and a plain "8001;8002" should still travel as "8001$8002".

@@ -13,6 +13,11 @@
 // The character that closes each part of the celiac-diet terminal frame's data block.
 constexpr char kCeliacPartEnd[] = {KelsidFields::kCeliacPartEnd, '\0'};
 
+// The characters that end a line of a product-code list written one code per line.
+constexpr char kLineEnds[] = "\r\n";
+// What separates two codes within a line: the caller's ';' or the '$' it travels as.
+constexpr char kCodeSeparators[] = {';', KelsidFields::kCeliacPartEnd, '\0'};
+
 // BPE and BPS: the additional data in field 5, the amount in field 7.
 int mealVoucher(const char* operation, const char* code, long importo, const char* datiAgg,
                 char* ticket) {
@@ -22,6 +27,26 @@
     call.compose("ECR;;%s;%s;%s;EUR;%08ld;;", code, call.newTicket(ticket), textOf(datiAgg),
                  importo);
     return call.exchange({});
+}
+
+// Joins the lines of a product-code list in place: the line ends between two codes become one
+// '$'. Those at either end of the list, or beside a separator, leave nothing, so that no empty
+// code arises from them. The text never grows.
+void joinLines(char* list) {
+    char* out = list;
+    bool lineEnded = false;
+    for (const char* in = list; *in != '\0'; ++in) {
+        if (std::strchr(kLineEnds, *in) != nullptr) {
+            lineEnded = true;
+            continue;
+        }
+        if (lineEnded && out != list && std::strchr(kCodeSeparators, out[-1]) == nullptr &&
+            std::strchr(kCodeSeparators, *in) == nullptr)
+            *out++ = KelsidFields::kCeliacPartEnd;
+        lineEnded = false;
+        *out++ = *in;
+    }
+    *out = '\0';
 }
 
 }  // namespace
@@ -40,6 +65,8 @@
     return call.exchange({});
 }
 
+// listaEan holds the product codes separated by ';' or written one per line (LF or CR LF); it is
+// rewritten in place into the form in which it travels.
 int PaymentCeliachia(long importo, const char* numScontrino, const char* datiAgg, char* listaEan,
                      const char* riservato, char* ticket) {
     KelsidCall call("PaymentCeliachia", "PaymentCeliachia");
@@ -55,6 +82,9 @@
         if (!call.acceptsTexts(kCeliacPartEnd, {part.text})) return client::kExchangeFailed;
         if (!call.acceptsLength(part.text, part.longest)) return client::kExchangeFailed;
     }
+    // Line ends are control characters, which no request carries: the lines are joined first, so
+    // that the length checked below is that of the list as it travels.
+    if (listaEan != nullptr && std::strpbrk(listaEan, kLineEnds) != nullptr) joinLines(listaEan);
     // The list travels as one field: its ';' become '$', which kelsid turns into the terminal's
     // '-'. A list left with its ';' (PelReplace leaves one of 2000 characters or more as it is)
     // is refused before it is sent, as any text with a ';'.
